The awaitable reports and the awaitable submission read their arguments, and the admission or policy context they are called on, only once they are awaited. A caller that prepares one now and starts it later, for instance to race it against a timer, must keep all of these alive and unchanged until then. We want each awaitable to take what it needs at the call, including its own share of the attempt or policy handle, so that it can be started later. The usage JSON and the request body may stay borrowed until the result. The policy should still hear nothing before the await.

The three awaitable reports and `submit_attempt` are written as member coroutines. A `boost::asio::awaitable` starts suspended, so calling `report_outcome` runs none of its body: the frame stores `this` and a reference to the report, and the conversion happens when somebody awaits the result. The present comment in `report_outcome` says as much, noting that `report` is a reference and is read only once the coroutine is awaited.

That works when the call and the `co_await` are one expression. It is awkward when they are apart. The policy port expects the caller to race `submit_attempt` against a timer, and a race is naturally built by making the awaitable first and handing it to something else that starts it. With the present form, the caller has to keep the `AttemptSubmission`, the text behind its views and the context itself in place until the first step runs.

The copies in `submit_attempt` show that the problem is half solved. The strings for `model` and `url` are made because the call may wait, but they are made inside the coroutine, which is after the start and not at the call. They protect the period from the first step to the verdict and leave the period before the first step to the caller.

The reports have the same split. In `report_outcome` the local `usage` lives in the frame for the whole wait, yet it is filled from `report` at the first step. `observe_status` and `report_settlement` take their arguments by value, so those are safe in the frame already, but both read `attempt_` through `this`. Their dependence is on the admission object, not on the argument.

The remedy is to separate the call from the wait. The four members become plain functions that convert and copy at once, and then return a coroutine from the unnamed namespace whose parameters are held by value. Coroutine parameters are moved into the frame when the coroutine is called, so the awaitable that comes back owns its state. The signatures of the members stay as they are, and an override may be a plain function returning an awaitable just as well as a coroutine, so no header has to follow.

A shorter way would be to call the `policy_*` operation directly in the member and wrap the awaitable it returns in one small converting coroutine. I decide against it because it calls into the policy layer before anyone awaits. Whether that is harmless depends on each of those operations being a lazy coroutine itself, which is probably so but is not something this adapter should rely on. With my own coroutines, the policy operation is called only after the start, exactly as today.

Each report coroutine takes a `std::shared_ptr<dispatch::AdmittedAttempt>` and moves it into the policy operation, which takes that pointer by value. The consequence is that a prepared report now shares the attempt from the call onwards. If the admission is dropped first, the attempt stays alive until the report is finished or the awaitable is discarded. As the last holder releases an unsettled attempt, discarding a report that was never started can be what triggers that release. That is the right order, since a pending report should not lose its subject.

For the submission there are six values besides the handle, so I gather them in a small struct, `OwnedSubmission`, filled by `own_submission`. The scope, the model and the URL are copied there, and the attempt kind is converted to its number. The coroutine then moves the scope and the two strings into `policy_submit_attempt`. The present code also copies each of these three once, so the change moves the copying to an earlier moment and does not add another one.

Two things deliberately remain borrowed. The request body can be large, and `policy_submit_attempt` itself takes it by reference and wants it alive until it completes, so copying it here would cost a whole document for each awaited submission. The usage pointer is passed on unchanged, as its comment says, and a policy may compare or read that very object. Both limits belong in the comments, because a reader who sees that everything else is owned could otherwise assume that the JSON is owned too.

A usage example shows the difference. Take a report with `from_answer` true, `counts_present` true and `all_zero` false. The caller obtains the awaitable, sets `all_zero` to true on the same object, and only then awaits. By the positional order in the comment, the present code sends the flags 1, 1, 1, because it reads the report at the first step. The new code sends 1, 1, 0, the values at the moment of the call. If nothing changes in between, both send the same flags.

A submission behaves alike. Suppose the model text is "alpha" in a caller's buffer and the kind is `Streaming`, whose value is 1. If the buffer is overwritten with "gamma" between the call and the await, the present code builds its string from "gamma", while the new code submits "alpha". The kind is passed as 1 either way. A caller that awaits in the same expression gets the same strings, kind and verdict conversion as before, so existing uses keep their results.

An allocation failure while copying the strings would now surface at the call and not at the await. I accept this, since it is the natural place for a function that takes its arguments there, and a caller that does both in one expression meets the exception at the same point in its own code. Results still pass through `from_dispatch` and `verdict_of`, so neither the failures nor the verdicts are mapped differently.

A test should use a policy that records what it receives. It should create each report inside an inner scope, let the admission and the `UsageReport` go while the usage JSON stays, check that the policy has recorded nothing yet, and then await and compare the values. For the submission, the context, the `AttemptSubmission`, its scope and both text buffers should be gone before the await, with only the body kept. One more case should drop an unstarted report that is the last holder of an unsettled attempt and expect exactly one release.

@@ -2,7 +2,9 @@
  * Adapts the dispatch policy to the interfaces the send uses. Arguments are converted on the way
  * in and results on the way out, while the shared attempt or the request's handle does the work.
  * Each report and the submission exist in two forms: the try form answers at once or gives
- * nothing, and the awaitable form is for the case where it gave nothing.
+ * nothing, and the awaitable form is for the case where it gave nothing. An awaitable form takes
+ * what it needs from its arguments and its object at the call, so it may be awaited later; only
+ * the JSON it is pointed to (the usage, the body) stays borrowed until the result.
  */
 #include "dispatch/send/dispatch_policy.hpp"
 
@@ -30,8 +32,28 @@
   return from_dispatch(*result);
 }
 
+// The awaitable reports. Their parameters live in the coroutine frame and share the attempt, so
+// neither the admission nor its caller's arguments are read once the call has returned. The policy
+// hears of a report only when it is awaited.
+asio::awaitable<PolicyResult> await_status(std::shared_ptr<dispatch::AdmittedAttempt> attempt, std::uint16_t status) {
+  const auto result = co_await dispatch::policy_observe_status(std::move(attempt), status);
+  co_return from_dispatch(result);
+}
+
+asio::awaitable<PolicyResult> await_outcome(std::shared_ptr<dispatch::AdmittedAttempt> attempt,
+                                            dispatch::UsageReport usage) {
+  const auto result = co_await dispatch::policy_report_outcome(std::move(attempt), usage);
+  co_return from_dispatch(result);
+}
+
+asio::awaitable<PolicyResult> await_settlement(std::shared_ptr<dispatch::AdmittedAttempt> attempt,
+                                               dispatch::SettlementCode code) {
+  const auto result = co_await dispatch::policy_report_settlement(std::move(attempt), code);
+  co_return from_dispatch(result);
+}
+
 // The flags go by position: from_answer, counts_present, all_zero. The usage pointer is passed on
-// as it is, so the JSON behind it must outlive the report.
+// as it is, so the JSON behind it must stay alive until the report has its result.
 dispatch::UsageReport dispatch_usage(const UsageReport& report) {
   return dispatch::UsageReport{
       report.usage,
@@ -44,6 +66,26 @@
   return dispatch::SettlementCode{settlement.end_kind, settlement.usage_code, 0, settlement.status};
 }
 
+// A submission that may be awaited after the caller's own is gone. The body alone is still the
+// caller's: it can be large, and the policy borrows it until the verdict as well.
+struct OwnedSubmission {
+  gateway::ReplayScope target;
+  std::string model;
+  std::string url;
+  const nlohmann::json& body;
+  std::uint8_t kind;
+  std::optional<std::size_t> body_text_size;
+};
+
+OwnedSubmission own_submission(const AttemptSubmission& submission) {
+  return OwnedSubmission{submission.target,
+                         std::string(submission.model),
+                         std::string(submission.url),
+                         submission.body,
+                         static_cast<std::uint8_t>(submission.kind),
+                         submission.body_text_size};
+}
+
 // The outcome is taken by value so that the attempt's reference can be moved into the new
 // admission.
 AdmissionVerdict verdict_of(dispatch::SubmitOutcome outcome) {
@@ -54,25 +96,27 @@
   return AdmissionVerdict(DeadlinePassed{});
 }
 
+asio::awaitable<AdmissionVerdict> await_submission(dispatch::AttemptPolicyHandle handle, OwnedSubmission submission) {
+  auto outcome = co_await dispatch::policy_submit_attempt(
+      std::move(handle), std::move(submission.target), std::move(submission.model), std::move(submission.url),
+      submission.body, submission.kind, submission.body_text_size);
+  co_return verdict_of(std::move(outcome));
+}
+
 }  // namespace
 
+// The awaitable forms are plain functions, not coroutines: they read their arguments here, at the
+// call, and hand them by value to the coroutine that waits.
 asio::awaitable<PolicyResult> DispatchAdmission::observe_status(std::uint16_t status) {
-  const auto result = co_await dispatch::policy_observe_status(attempt_, status);
-  co_return from_dispatch(result);
+  return await_status(attempt_, status);
 }
 
 asio::awaitable<PolicyResult> DispatchAdmission::report_outcome(const UsageReport& report) {
-  // Kept in the coroutine frame so that it lives until the awaited report ends; `report` itself is
-  // a reference and is read only once this coroutine is awaited.
-  const dispatch::UsageReport usage = dispatch_usage(report);
-  const auto result = co_await dispatch::policy_report_outcome(attempt_, usage);
-  co_return from_dispatch(result);
+  return await_outcome(attempt_, dispatch_usage(report));
 }
 
 asio::awaitable<PolicyResult> DispatchAdmission::report_settlement(Settlement settlement) {
-  const dispatch::SettlementCode code = settlement_code(settlement);
-  const auto result = co_await dispatch::policy_report_settlement(attempt_, code);
-  co_return from_dispatch(result);
+  return await_settlement(attempt_, settlement_code(settlement));
 }
 
 std::optional<PolicyResult> DispatchAdmission::try_observe_status(std::uint16_t status) {
@@ -107,14 +151,9 @@
 bool DispatchPolicyContext::deadline_reached() const { return dispatch::policy_deadline_reached(handle_); }
 
 asio::awaitable<AdmissionVerdict> DispatchPolicyContext::submit_attempt(const AttemptSubmission& submission) {
-  // Own copies, as the submission only borrows its text and this call may wait; target and body
-  // are still borrowed, so the caller must keep them alive until the verdict.
-  std::string model(submission.model);
-  std::string url(submission.url);
-  const auto kind = static_cast<std::uint8_t>(submission.kind);
-  auto outcome = co_await dispatch::policy_submit_attempt(handle_, submission.target, std::move(model), std::move(url),
-                                                          submission.body, kind, submission.body_text_size);
-  co_return verdict_of(std::move(outcome));
+  // Copied at the call, as the submission only borrows its target and text and the verdict may be
+  // awaited later; the caller must keep the body alive until the verdict.
+  return await_submission(handle_, own_submission(submission));
 }
 
 std::optional<AdmissionVerdict> DispatchPolicyContext::try_submit_attempt(const AttemptSubmission& submission) {
